The layer check judges an include by how its path is spelled. A file in core can write "../play/game.h", "core/../play/game.h", <play/game.h> or #include"play/game.h" without a space, and the upward include passes unreported. Includes should be judged by the project file they reach: a quoted path is looked up beside the including file first, then from the root. Bracketed includes should count only when they reach an existing file in a layer, so library headers still pass. Headers outside the root should pass under any spelling. Message formats stay as they are.

The check takes the text between the quotes and hands it straight to Owner, which compares it with the layer folders as a plain prefix. That works as long as each include is written from the root, like "core/tile.h". Nothing in the present lines enforces that style, so the result depends on the spelling and not on the file that the compiler opens. The header promises one line per include that runs upward or sideways, and a rule that can be passed by respelling a path does not keep that promise.

Take the layers platform/runtime, platform/ui, core, play, level|boosters and tutorial, bottom first, so core has rank 2 and play has rank 3. If line 1 of core/tile.cpp is #include "../play/game.h", Owner finds no folder that starts the string and returns an empty name. The code then asks whether root / "../play/game.h" exists, which is a place beside the project, so the include normally passes. With the path worked out from core, the target becomes play/game.h, Owner answers play, and the report reads "core/tile.cpp:1: core includes ../play/game.h from play, a layer above it".

The spelling "core/../play/game.h" fails in a different way. It starts with core/, so Owner returns core, the ranks are equal, the folder is the same, and nothing is reported. Normalising the path before asking for its owner gives play/game.h and the same upward report. Two more spellings never reach Owner at all, because the regex demands at least one whitespace character after include and then a double quote. Both #include"play/game.h" and #include <play/game.h> are therefore skipped as if they were ordinary code.

I resolve the target first and leave Owner and the rank comparison as they are. The alternative is to forbid dots and brackets in include lines, but that would be a style rule with messages of its own, and it would reject a harmless "../core/tile.h" in play. For quoted targets I follow the usual lookup order: the folder of the including file first, the root second. This also corrects a rarer misreading. If level/boosters/x.h exists, then "boosters/x.h" inside a file directly under level means that nested file, and it should no longer be reported as an include of the sibling boosters.

Existence on disk cannot be the only criterion. Today "play/game.h" in a core file is reported even if no such file is there, and fixtures may well rely on that, so a rooted target that is found nowhere is still judged by its name from the root. A target that starts with "./" or "../" and is found in neither place is judged by name from the including file's folder, since that is the natural reading of such a path. When "./play/game.h" exists only from the root, it resolves to play/game.h and gets the upward message, where today it is described as being in no layer.

Bracketed includes need more caution, because a library may have a folder called core as well. I count one only if the file exists under root and belongs to a layer. The complaint about being in no layer stays with quoted targets. Otherwise <version> could trip over a file of that name at the top of the project, especially on a file system that ignores case. So <vector> and a library's <core/...> pass, while <play/game.h> from core is reported once play/game.h exists.

Paths that leave the project need a clear answer too. I normalise lexically and express the result relative to root. A result that is empty or starts with ".." lies outside, and the include is skipped. This changes one odd result: a quoted "../lib/x.h" that is found only next to the root is reported today as being in no layer, although it is not a project folder. It will pass. Lexical normalisation also covers absolute paths and paths that leave the root and come back, and it does not follow symbolic links, so a header is owned by the folder in which it is named.

The messages keep printing the target as it is written in the source, because that is the text someone searches for on the reported line. The existence test for the no-layer case has to use the resolved path, however. With that, "../tools/x.h" from core is reported when tools/x.h exists under root and tools is not a layer. The comment at the top speaks only of quoted includes, so it has to describe the new rule.

A test should pin down each spelling of the same upward include, a relative include that stays in its own folder or goes downward, a bracketed name with and without a matching project file, and a header outside the root. The program also runs this check on its own source tree, with BF_SOURCE_ROOT and BuildLayers(). Ordinary rooted includes keep their result there unless a file of the same relative path lies beside the source. Whether that tree contains an upward include in one of the other spellings still has to be checked. It probably does not, given the rooted style of the project's own includes.

@@ -1,6 +1,8 @@
 /*
  * Gives each listed folder a rank by its place in the list, walks the .h and .cpp files under it,
- * and compares that rank with the rank of the folder a quoted include points to. One longest-first
+ * and compares that rank with the rank of the folder an include reaches. An include is judged by
+ * the file it stands for, not by its spelling: in a file of core, "../play/game.h",
+ * "core/../play/game.h" and <play/game.h> all lead to play. One longest-first
  * folder list settles both who owns a file and who owns an include target, so nested layers are
  * treated alike on both sides. Problems come in folder-name order, then by path and line number.
  */
@@ -14,6 +16,14 @@
 namespace bf::test {
 namespace {
 
+// `path` relative to `root`, with its "." and ".." steps worked out and forward slashes; empty
+// when it lies outside `root`.
+std::string UnderRoot(const std::filesystem::path& path, const std::filesystem::path& root) {
+    const std::filesystem::path inside = path.lexically_normal().lexically_relative(root.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return inside.generic_string();
+}
+
 // The folder of `path` among the layer folders, the longest match first ("platform/ui"
 // before "ui"); empty when none.
 std::string Owner(const std::string& path, const std::vector<std::string>& longestFirst) {
@@ -22,6 +32,26 @@
     for (const std::string& folder : longestFirst)
         if (path.rfind(folder + "/", 0) == 0) return folder;
     return {};
+}
+
+// The path under `root` that `target`, included by the file `source`, stands for; empty when the
+// include is none of the project's business.
+std::string Reached(const std::filesystem::path& root, const std::filesystem::path& source, const std::string& target,
+                    bool quoted) {
+    const std::filesystem::path fromRoot = root / target;
+    if (!quoted) {
+        // A library may have a "core" folder too, so a bracketed target needs a file under root.
+        if (!std::filesystem::exists(fromRoot)) return {};
+        return UnderRoot(fromRoot, root);
+    }
+    // The compiler looks beside the including file first.
+    const std::filesystem::path beside = source.parent_path() / target;
+    if (std::filesystem::exists(beside)) return UnderRoot(beside, root);
+    // With no file in either place the name alone decides: "../play/game.h" is read from the
+    // folder of `source`, "play/game.h" from root.
+    const bool dotted = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    if (dotted && !std::filesystem::exists(fromRoot)) return UnderRoot(beside, root);
+    return UnderRoot(fromRoot, root);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     for (const auto& [folder, level] : rank) folders.push_back(folder);
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
-    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    // Group 1 holds a quoted target, group 2 a bracketed one.
+    static const std::regex include(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
     std::vector<std::string> problems;
     for (const auto& [folder, level] : rank) {
         if (!std::filesystem::is_directory(root / folder)) {
@@ -66,13 +97,16 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
-                const std::string target = match[1];
-                const std::string to = Owner(target, folders);
+                const bool quoted = match[1].matched;
+                const std::string target = quoted ? match[1].str() : match[2].str();
+                const std::string reached = Reached(root, source, target, quoted);
+                if (reached.empty()) continue;  // a library header, or a file outside root
+                const std::string to = Owner(reached, folders);
                 const std::string where = file + ":" + std::to_string(number) + ": ";
                 if (to.empty()) {
-                    // Targets outside the layers count only when they exist under root; a quoted
-                    // header found elsewhere passes.
-                    if (std::filesystem::exists(root / target))
+                    // Targets outside the layers count only when they are quoted and exist under
+                    // root; <version> must not trip over a project file of that name.
+                    if (quoted && std::filesystem::exists(root / reached))
                         problems.push_back(where + "includes " + target + ", which is in no layer");
                 } else if (rank[to] > level) {
                     problems.push_back(where + folder + " includes " + target + " from " + to + ", a layer above it");
